The real-model benchmarks accept only single .ms3d files. Someone with a collection of models has to list every file, and a folder given in place of a model is treated as if it were a model itself. A given folder should stand for the .ms3d files in it and in its subfolders, in a stable order, without following links to folders. Names should show which subfolder a model came from. A folder without models, or one that cannot be opened, should appear as a benchmark reporting that. No two models may share a benchmark name, as "car", "car" and "car_2" can today. The default models stay the same.

RegisterRealModels walks the paths it receives and treats each one as a model file. It derives a name with UniqueName, calls Prepare on the path, and registers a single failing real_import row when Prepare returns false. Nothing in that loop asks whether the path is a folder. A folder therefore goes to Prepare like any file, and reading a directory as a file cannot yield a model.

The only code here that looks inside folders is DefaultRealModels. It opens the two built-in folders, keeps the names that end in ".ms3d" and sorts them. That is the behaviour a person with a private collection wants, but it is tied to two compile-time folders and does not go below them. Collections made by people probably often keep one folder per model, with the textures next to it, so a flat listing would miss most of them.

I could expand folders in the benchmark program's main function, which fetches the default models and passes them to RegisterRealModels. However, RegisterRealModels only receives strings, so the information about where a file sat relative to the given folder would be lost before the name is chosen. Expanding inside RegisterRealModels keeps its signature and lets the name carry the subfolder. The header's promise of one failing benchmark for a model that cannot be read also stays true.

The name matters because UniqueName keeps only the part after the last slash, without its extension. If every folder of a collection holds a file called model.ms3d, the table would show model, model_2, model_3 and so on, and nobody could tell the rows apart. I therefore want a file found in a folder to be labelled by its path relative to that folder, with slashes turned into hyphens. A slash cannot stay, since it already separates the operation from the name, and the name probably also becomes part of a scratch path.

UniqueName has a second weakness that folders make more likely to matter. It counts how often each base name was seen and appends the count, but it never records the name it produced. For the files car.ms3d, car.ms3d and car_2.ms3d the results are car, car_2 and car_2. The third file has a fresh counter under car_2, so seen is 0 and the name is returned as it stands.

Two models with the same name are more than a cosmetic problem. Each model is copied to the scratch directory before it is measured, and the copy is probably placed by name, so the later model would overwrite the earlier one and both rows would time the same file. The fix is to keep a set of the names actually handed out and to try numbers from 2 upwards until an insertion succeeds. The same three files then become car, car_2 and car_2_2, while three files all called car still become car, car_2 and car_3 as today.

With that settled, UniqueName should take a ready label instead of a path. BaseName does the old stripping of folder and extension for a path given directly, so a single file keeps the name it has now unless that name was already handed out. The fallback to "model" for an empty label and the replacement of spaces stay in UniqueName, where they apply to both kinds of label.

Take the path /m/set, a folder holding cars/model.ms3d and trees/old oak.ms3d. Under the present lines the loop sees one path, names it set and passes the folder to Prepare, so neither model is measured. Under the new lines ExpandFolders yields two sources labelled cars/model and trees/old oak. UniqueName turns these into cars-model and trees-old_oak, and each model gets its own set of rows.

The recursion has to end even when links point back up the tree. AddFolder uses stat to decide whether an entry is a folder, and then lstat to skip it if it is a link. A link to a model file is still taken, because stat reports it as something other than a folder. A dangling link whose name ends in .ms3d is also kept and goes to Prepare, which probably reports that it cannot be read. A folder that is itself given through a link is followed, because the user asked for it by name.

Failures need a visible result, since a collection that silently contributes nothing looks like a successful run. If a folder cannot be opened, at the top or further down, AddFolder adds a source that carries an error text. If a given folder yields no source at all, ExpandFolders adds one saying that there is no .ms3d file in it. The registration loop already has a branch that turns an error into a single real_import row, so it only has to skip Prepare when the source arrives with an error.

Trailing slashes deserve care because shells complete folders with them. For /m/set/ the part after the last slash is empty, so an empty collection would be reported under the name model. Removing the trailing slashes first gives set, and it keeps double slashes out of the paths and messages. The root folder keeps its one slash, as the loop stops at a length of 1.

DefaultRealModels can share the listing, so that the rule for what counts as a model file exists once. ListFolder sorts the bare names rather than the full paths, but all paths of one folder have the same prefix, so the order is unchanged. It returns false for a missing folder and leaves the names empty, which matches the present behaviour of contributing nothing. I keep the default list flat, because its contract speaks of the files of two folders and results for those models should stay comparable.

I keep the extension test exact, so FOO.MS3D is not picked up from a folder. Accepting any case would also change what the default list can contain, and that is a separate decision. Such a file can still be given directly, because a path that is not a folder passes through without any extension check. A very deep relative path can give a long name, and the scratch copy may then fail to be created. That should end in the same failing row, though it remains to be checked.

A test should pin down a few things. A folder with nested models registers one set of rows per model in sorted order, with hyphenated names, and an empty folder registers exactly one failing real_import row that names it. A folder containing a link to its own parent must terminate. The sequence car, car, car_2 must give three different names, and a list of plain files without such a clash must give the names it gives now.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "allocation_count.h"
 #include "bench_host.h"
@@ -39,15 +40,63 @@
   return static_cast<bool>(out);
 }
 
-// The file's name without folder and extension, with a number added when another model took it.
-std::string UniqueName(const std::string& path) {
-  static std::map<std::string, int> taken;
-  std::string name = path.substr(path.find_last_of('/') + 1);
-  name = name.substr(0, name.find_last_of('.'));
+constexpr char kModelExtension[] = ".ms3d";
+constexpr size_t kModelExtensionLength = sizeof(kModelExtension) - 1;
+
+// Whether a file of that name is taken for a model when a folder is searched.
+bool HasModelExtension(const std::string& name) {
+  return name.size() > kModelExtensionLength &&
+         name.compare(name.size() - kModelExtensionLength, kModelExtensionLength,
+                      kModelExtension) == 0;
+}
+
+// Whether the path leads to a folder, through links too.
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool IsLink(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The names in the folder, sorted, without "." and ".."; false when it cannot be opened.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+  DIR* directory = opendir(folder.c_str());
+  if (!directory) return false;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(directory);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// The last part of the path: a file's or a folder's own name.
+std::string LastPart(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The file's name without folder and extension.
+std::string BaseName(const std::string& path) {
+  const std::string name = LastPart(path);
+  return name.substr(0, name.find_last_of('.'));
+}
+
+// The label as a benchmark's name: without spaces and slashes, and with a number added when
+// another model took it.
+std::string UniqueName(std::string name) {
+  static std::set<std::string> taken;
   if (name.empty()) name = "model";
   std::replace(name.begin(), name.end(), ' ', '_');
-  const int seen = taken[name]++;
-  return seen == 0 ? name : name + "_" + std::to_string(seen + 1);
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::string unique = name;
+  for (int number = 2; !taken.insert(unique).second; ++number) {
+    unique = name + "_" + std::to_string(number);
+  }
+  return unique;
 }
 
 struct RealModel {
@@ -57,6 +106,13 @@
   size_t bytes = 0;
   // What the model holds, for the table.
   size_t vertices = 0, groups = 0, joints = 0, keys = 0;
+};
+
+// A model to register, as given or as found in a given folder.
+struct ModelSource {
+  std::string path;
+  std::string label;  // what its benchmarks are named after
+  std::string error;  // why there is no model to read; empty when there is one
 };
 
 size_t SavedDbo(const RealModel& model);
@@ -203,6 +259,47 @@
   return saved[model.dboPath] = written ? ReadWholeFile(model.dboPath).size() : 0;
 }
 
+// Adds the models of the folder and of the folders below it, by name. Each label is the model's
+// path from the folder given first, of which `prefix` is the part that leads to this folder. Links
+// to folders are not followed: they may lead back up.
+void AddFolder(const std::string& folder, const std::string& prefix,
+               std::vector<ModelSource>& sources) {
+  std::vector<std::string> names;
+  if (!ListFolder(folder, names)) {
+    sources.push_back({folder, LastPart(folder), "cannot open folder " + folder});
+    return;
+  }
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    const std::string label = prefix + name;
+    if (IsFolder(path)) {
+      if (!IsLink(path)) AddFolder(path, label + "/", sources);
+    } else if (HasModelExtension(name)) {
+      sources.push_back({path, label.substr(0, label.size() - kModelExtensionLength), ""});
+    }
+  }
+}
+
+// The given paths in their order, each folder replaced by the models in it, or by one source that
+// carries an error when it holds none.
+std::vector<ModelSource> ExpandFolders(const std::vector<std::string>& paths) {
+  std::vector<ModelSource> sources;
+  for (const std::string& path : paths) {
+    if (!IsFolder(path)) {
+      sources.push_back({path, BaseName(path), ""});
+      continue;
+    }
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const size_t before = sources.size();
+    AddFolder(folder, "", sources);
+    if (sources.size() == before) {
+      sources.push_back({folder, LastPart(folder), "no .ms3d file in " + folder});
+    }
+  }
+  return sources;
+}
+
 template <class Body>
 void RegisterReal(const std::string& operation, const std::string& name, Body body) {
   benchmark::RegisterBenchmark((operation + "/" + name).c_str(), body)
@@ -215,28 +312,22 @@
 std::vector<std::string> DefaultRealModels() {
   std::vector<std::string> paths;
   for (const char* folder : {KORVA_BENCH_SHARED_MODELS, KORVA_BENCH_EXAMPLES}) {
-    std::vector<std::string> found;
-    if (DIR* directory = opendir(folder)) {
-      while (const dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".ms3d") == 0) {
-          found.push_back(std::string(folder) + "/" + name);
-        }
-      }
-      closedir(directory);
-    }
-    std::sort(found.begin(), found.end());
-    paths.insert(paths.end(), found.begin(), found.end());
+    // A missing folder leaves the names empty.
+    std::vector<std::string> names;
+    ListFolder(folder, names);
+    for (const std::string& name : names) {
+      if (HasModelExtension(name)) paths.push_back(std::string(folder) + "/" + name);
+    }
   }
   return paths;
 }
 
 void RegisterRealModels(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
+  for (const ModelSource& source : ExpandFolders(paths)) {
     RealModel model;
-    model.name = UniqueName(path);
-    std::string error;
-    if (!Prepare(path, model, error)) {
+    model.name = UniqueName(source.label);
+    std::string error = source.error;
+    if (!error.empty() || !Prepare(source.path, model, error)) {
       RegisterReal("real_import", model.name,
                    [error](benchmark::State& state) { state.SkipWithError(error.c_str()); });
       continue;
